When a layout check in the instruction page tests fails, the report often says too little. A wrong rule height does not say which of the ten rules is wrong, several checks in the long-figure case print only the failed condition, and a start that does not reach the exam page hides the message the student was given. An unexpected page type, a rule without laid-out lines or a missing scroll area leads to undefined behaviour. These failures should name the rule or page concerned and give the measured values, with the conditions now checked unchanged.

The checks in this file that report too little mostly measure geometry, and geometry failures are hard to reproduce from a bare condition. They depend on fonts and style, so the report may be all that a maintainer has to work from. I therefore want each weak failure here to carry the object and the numbers that were compared. The conditions themselves are sound and I leave them as strict as they are.

The clearest gap is the loop over rule1 to rule10. It compares rule->height() with the rounded-up document height through QCOMPARE, and the expression text is the same in every pass. Suppose rule4 is 40 high and its document needs 42. The present report gives 40 and 42 but not the 4, so the reader has to add a debug line to learn which rule failed. With QVERIFY2 and a built message, the same failure at a width of 600 reads "rule4 is 40 high at width 600, its text needs 42". I include the width because the height of wrapped text depends on it.

The centring check on rule 1 has a smaller version of the same problem. Its message is only two numbers, so a left room of 0 and a right room of 80 prints "0 80". I keep the condition and say what the numbers mean: "rule1 leaves 0 left and 80 right of its first line". The QCOMPARE on rule 2 just below already contains the object name in its expression, so it can stay as it is.

In the long-figure case three checks are plain QVERIFY calls: the rule's right edge, the visible line count and the height against heightForWidth. If the long word were clipped into 2 lines, the report would say only that rule->visibleLineCount() >= 3 is false. The new message says "rule1 shows 2 lines", which separates a rule that wraps a little from one that does not wrap at all. The two neighbouring width checks already print one side of their comparison, but the viewport width on the other side is missing. I add it there, because the distance between the two values is what shows how far the text overflows.

Some failures never reach a check. Instructions::open uses static_cast on the page that comes back, and its comment admits that this holds only while the name opens that screen type. If another page were registered under the name, the cast would yield a pointer of the wrong type and the test would fail later, at some missing label or worse. A qobject_cast detects this at the point of opening, and the failure can give the class of the page that did open. PageDriver::open already aborts when no page of the name is registered, so I do not need a null check on its result.

firstLineRoom has a similar hole. It takes lineAt(0) of the first block's layout and reads naturalTextRect() from it. A layout without lines returns an invalid QTextLine, and reading a rect from that is undefined, most likely a crash inside Qt. Checking isValid() first lets me stop with the view's object name. The scroll area lookup in the long-figure case has the same weakness, since findChild may return null and the next statement calls scroll->widget()->width(). One QVERIFY2 on the scroll area and its widget covers both pointers.

For the two helpers I choose qFatal over a QTest macro. QVERIFY2 returns from the enclosing function without a value, so it does not compile in a function that has to return a pointer or a pair. I could return an optional and check it at the call site, but that spreads the handling over the callers for a case in which the test cannot continue anyway. PageDriver also uses qFatal for a missing widget or page, so the behaviour matches what a reader of these tests already expects.

The last place is the successful start. The QTRY_COMPARE there waits for the last opened page to be the exam page of the device type. If the start is refused with "Not now", the desktop row reports InstructionScreen against StartExamScreen, although the driver has recorded the reason in messages(). QTRY_VERIFY2 waits on the same equality and builds its description after the waiting ends, so a late message is included. The report then reads "InstructionScreen opened last, not StartExamScreen; messages: Not now".

Replacing QCOMPARE with QVERIFY2 has one cost: the automatic actual and expected lines disappear. I accept it in the loop and in the start case because both messages state both values themselves. Elsewhere I keep QCOMPARE, for example on rule 2, where its output is already sufficient. The integer comparison in the loop stays an exact equality, so nothing becomes more tolerant.

No new test function is needed, because the change concerns what these checks say when they fail. On a passing run the conditions are the same as before, plus three preconditions that the present code already relies on: the page type, a first laid-out line and a scroll area with content. To review the wording, it is enough to tighten a bound locally, for example asking for 100 visible lines, and to read the output.

@@ -57,9 +57,14 @@
     }
     InstructionScreen* open(const QJsonObject& mock)
     {
-        // The static_cast holds only because the InstructionScreen name opens that screen type.
-        return static_cast<InstructionScreen*>(PageDriver::open(
-            exams::pages::InstructionScreen, exams::pages::InstructionArgs{mockOf(mock)}.toArgs()));
+        Page* const base = PageDriver::open(exams::pages::InstructionScreen,
+                                            exams::pages::InstructionArgs{mockOf(mock)}.toArgs());
+        // The InstructionScreen name must open that screen type; any other page fails here, by its
+        // class, rather than at the first label it lacks.
+        auto* screen = qobject_cast<InstructionScreen*>(base);
+        if (!screen)
+            qFatal("the instruction page opened as a %s", base->metaObject()->className());
+        return screen;
     }
 };
 
@@ -68,6 +73,9 @@
 {
     // Takes the first line of the first block, which is the only line the centring checks look at.
     const QTextLine line = view->document()->begin().layout()->lineAt(0);
+    // An invalid line has no rect to read, so the test stops with the view's name.
+    if (!line.isValid())
+        qFatal("%s has no line laid out", qPrintable(view->objectName()));
     // Left room is where the line's natural rect begins; right room is the document width less
     // where it ends. With width 300 and a line from 50 to 250 this gives {50, 50}, a centred line.
     return {line.naturalTextRect().left(), view->document()->textWidth() - line.naturalTextRect().right()};
@@ -144,7 +152,9 @@
         // other.
         const auto [left1, right1] = firstLineRoom(driver.find<HtmlView>(QStringLiteral("rule1")));
         QVERIFY2(left1 > 0 && qAbs(left1 - right1) <= 1,
-                 qPrintable(QStringLiteral("%1 %2").arg(left1).arg(right1)));
+                 qPrintable(QStringLiteral("rule1 leaves %1 left and %2 right of its first line")
+                                .arg(left1)
+                                .arg(right1)));
         // Rule 2, unlike rule 1, starts flush at the left edge.
         QCOMPARE(firstLineRoom(driver.find<HtmlView>(QStringLiteral("rule2"))).first, 0.0);
         QCOMPARE(driver.text(QStringLiteral("startTestButton")), QStringLiteral("Start Test"));
@@ -153,7 +163,13 @@
             auto* rule = driver.find<HtmlView>(QStringLiteral("rule%1").arg(i));
             // The height must be the document height rounded up, e.g. a document 41.3 high needs a
             // view 42 high.
-            QCOMPARE(rule->height(), qCeil(rule->document()->size().height()));
+            const int textHeight = qCeil(rule->document()->size().height());
+            QVERIFY2(rule->height() == textHeight,
+                     qPrintable(QStringLiteral("rule%1 is %2 high at width %3, its text needs %4")
+                                    .arg(i)
+                                    .arg(rule->height())
+                                    .arg(rule->width())
+                                    .arg(textHeight)));
         }
     }
 
@@ -195,22 +211,32 @@
                  qPrintable(QString::number(page->minimumSizeHint().width())));
         QCOMPARE(page->width(), width);
         auto* scroll = page->findChild<QScrollArea*>();
+        QVERIFY2(scroll && scroll->widget(), "the page has no scroll area with content");
         // The scrolled content must fit the viewport, so the long word cannot cause sideways
         // scrolling.
         QVERIFY2(scroll->widget()->width() <= scroll->viewport()->width(),
-                 qPrintable(QString::number(scroll->widget()->width())));
+                 qPrintable(QStringLiteral("the content is %1 wide, its viewport %2")
+                                .arg(scroll->widget()->width())
+                                .arg(scroll->viewport()->width())));
         QCOMPARE(driver.text(QStringLiteral("rule1")), QStringLiteral("1. You have ") + longtexts::word +
                                                            QStringLiteral(" minutes to complete the test."));
         const auto* rule = driver.find<HtmlView>(QStringLiteral("rule1"));
         // The rule's right edge, mapped into page coordinates, stays on screen.
-        QVERIFY(rule->mapTo(page, QPoint(rule->width(), 0)).x() <= width);
+        const int ruleRight = rule->mapTo(page, QPoint(rule->width(), 0)).x();
+        QVERIFY2(ruleRight <= width,
+                 qPrintable(QStringLiteral("rule1 ends at %1 on a screen %2 wide").arg(ruleRight).arg(width)));
         // No laid-out line may be wider than the view, so the word has been broken inside itself.
         QVERIFY2(rule->document()->idealWidth() <= rule->viewport()->width(),
-                 qPrintable(QString::number(rule->document()->idealWidth())));
+                 qPrintable(QStringLiteral("the text of rule1 is %1 wide, its viewport %2")
+                                .arg(rule->document()->idealWidth())
+                                .arg(rule->viewport()->width())));
         // At least three lines show that the word was split across lines rather than clipped.
-        QVERIFY(rule->visibleLineCount() >= 3);
+        QVERIFY2(rule->visibleLineCount() >= 3,
+                 qPrintable(QStringLiteral("rule1 shows %1 lines").arg(rule->visibleLineCount())));
         // A height below heightForWidth would hide the last lines.
-        QVERIFY(rule->height() >= rule->heightForWidth(rule->width()));
+        const int needed = rule->heightForWidth(rule->width());
+        QVERIFY2(rule->height() >= needed,
+                 qPrintable(QStringLiteral("rule1 is %1 high and needs %2").arg(rule->height()).arg(needed)));
     }
 
     // "Start Test" starts the card's test once, however often it is tapped while the start runs.
@@ -277,7 +303,12 @@
         driver.click(QStringLiteral("startTestButton"));
         // QTRY waits for the asynchronous start to finish before reading the last opened page's
         // name.
-        QTRY_COMPARE(driver.openedPages().last(), page);
+        // A start that did not get there may have told the student why, so the messages are reported
+        // too.
+        QTRY_VERIFY2(driver.openedPages().last() == page,
+                     qPrintable(QStringLiteral("%1 opened last, not %2; messages: %3")
+                                    .arg(driver.openedPages().last(), page,
+                                         driver.messages().join(QStringLiteral(" | ")))));
     }
 };
 
